With ExplodingFrames on, OpenFrame animates a frame that reaches past the screen edge, or is cut at the last column after the ColumnOffset shift, around the wrong point. It grows from the centre of the requested corners instead of the centre of the part that is shown. It therefore appears squeezed against the edge, takes too many steps and clicks too often. The animation should start from the centre of the frame as it stands on the screen and finish as soon as that frame is complete. The finished frame, and the animation of frames that fit, must stay as they are.

OpenFrame and DrawFrame disagree about which corners they are working with. DrawFrame clamps its four corners to the screen, adds ColumnOffset for a kShifted frame on an 80-column screen, and limits the columns to the width again. OpenFrame does none of this. It computes left and top from the raw x1, y1, x2 and y2, and it leaves the loop only when left, right, top and bottom equal those raw values. Each step is then corrected separately inside DrawFrame, so the animation runs on coordinates that the screen may never show.

Take an absolute frame with columns 61 to 100 and rows 5 to 20 on an 80-column screen. The present code starts with left at 80 and right at 81, and the first step asks for columns 79 to 82, which DrawFrame reduces to 79 to 80. The right side stays on column 80 while only the left side moves, and the loop needs 19 steps to reach 61 and 100. The frame on the screen covers columns 61 to 80, so its centre gives left 70 and right 71. With the new lines both sides move outwards and arrive after 9 steps.

The shift produces the same fault. A kShifted frame with columns 30 to 70 and a ColumnOffset of 20 is drawn at columns 50 to 80. Today it grows from columns 50 and 51, which are 70 and 71 on the screen. The right side reaches column 80 at step 9, but the loop runs for 20 steps. Working from 50 to 80, it starts at 65 and 66 and takes 15 steps. A frame that overhangs both edges is worse: with columns -19 to 100, the visible frame is complete after 39 steps, yet the loop goes on to step 59, redrawing the same frame with a click each time.

The cure is to settle the place on the screen once, before the centre is computed. I move the clamping and shifting out of DrawFrame into a small helper, PlaceOnScreen, which adjusts the four corners in place, and both functions call it. The alternative is to repeat the arithmetic in OpenFrame, but then two copies of the placement rule could drift apart, and that kind of disagreement is exactly the present fault. Clamping in OpenFrame without the shift is not enough either, because the shifted example above has both columns within 1 to 80 before the offset is added.

Once the corners are screen positions, the steps must not be shifted a second time. The call inside the loop therefore passes Placement::kAbsolute instead of the caller's placement. DrawFrame still runs PlaceOnScreen on every step, but for corners already on the screen the clamps change nothing and the shift is 0. The last step thus has the same corners that DrawFrame would compute from the caller's arguments, and the finished frame stands where it does today.

Frames that fit keep their animation. A kShifted frame on columns 1 to 40 with a ColumnOffset of 40 starts today at 20 and 21, drawn at 60 and 61. With the new lines the corners are 41 and 80, whose centre gives 60 and 61 directly, and the number of steps is the same. The callers that open a shifted frame on columns 1 to 40 are of this kind, so they should see no difference. The order of the clamp before the shift also has to survive the move, since reversing it would change where an overhanging frame lands.

The loop must still end for corners that collapse. If both columns lie past the right edge, PlaceOnScreen makes them equal to the width, and the limits on right, top and bottom, together with the matching one on left, bring each side to its target. ClearFrames is still forced on for the steps, which remains necessary because each step is drawn over the last.

A test should open the 61 to 100 frame with ExplodingFrames on, count the clicks and expect 9, then compare the resulting cells with those of a plain DrawFrame with ClearFrames on. The shifted 30 to 70 case should give 15 clicks, which pins down the offset. A shifted frame on columns 1 to 40 should be checked for an unchanged count, so that the ordinary dialogs are covered too.

@@ -17,6 +17,21 @@
 
 constexpr int kRows = 25;
 
+// Turns the corners a caller gives into the screen positions they are drawn at: brought onto the
+// screen, then moved right by ColumnOffset where the placement asks for it. Corners already
+// placed stay where they are when placed again with kAbsolute.
+void PlaceOnScreen(const Toolkit& tk, int& x1, int& y1, int& x2, int& y2, Placement placement) {
+  const int width = ScreenWidth(tk);
+  x1 = std::clamp(x1, 1, width);
+  y1 = std::clamp(y1, 1, kRows);
+  x2 = std::clamp(x2, 1, width);
+  y2 = std::clamp(y2, 1, kRows);
+  const int shift = (placement == Placement::kShifted && width == 80) ? tk.flags.ColumnOffset : 0;
+  // A shifted frame is kept on the screen: its columns past the last one are cut.
+  x1 = std::min(x1 + shift, width);
+  x2 = std::min(x2 + shift, width);
+}
+
 void Put(Toolkit& tk, int column, int row, uint8_t character) {
   const char c = static_cast<char>(character);
   PutText(tk, column, row, std::string_view(&c, 1));
@@ -27,15 +42,7 @@
 void DrawFrame(Toolkit& tk, int x1, int y1, int x2, int y2, const FrameChars& chars,
                Placement placement) {
   HidePointer(tk);
-  const int width = ScreenWidth(tk);
-  x1 = std::clamp(x1, 1, width);
-  y1 = std::clamp(y1, 1, kRows);
-  x2 = std::clamp(x2, 1, width);
-  y2 = std::clamp(y2, 1, kRows);
-  const int shift = (placement == Placement::kShifted && width == 80) ? tk.flags.ColumnOffset : 0;
-  // A shifted frame is kept on the screen: its columns past the last one are cut.
-  x1 = std::min(x1 + shift, width);
-  x2 = std::min(x2 + shift, width);
+  PlaceOnScreen(tk, x1, y1, x2, y2, placement);
   const uint8_t attribute = tk.machine.console().textAttr;
 
   if (tk.flags.ClearFrames && x2 - x1 >= 2 && y2 - y1 >= 2) {
@@ -66,6 +73,9 @@
   // back afterwards.
   const bool clearFrames = tk.flags.ClearFrames;
   tk.flags.ClearFrames = true;
+  // The frame grows from the centre of what the screen shows of it, and is complete when that
+  // part is; from here on the corners are screen positions.
+  PlaceOnScreen(tk, x1, y1, x2, y2, placement);
   int left = (x1 + x2) / 2;
   int top = (y1 + y2) / 2;
   int right = left + 1;
@@ -75,7 +85,8 @@
     right = std::min(right + 1, x2);
     top = std::max(top - 1, y1);
     bottom = std::min(bottom + 1, y2);
-    DrawFrame(tk, left, top, right, bottom, chars, placement);
+    // Already shifted, so not a second time.
+    DrawFrame(tk, left, top, right, bottom, chars, Placement::kAbsolute);
     Beep(tk, static_cast<uint16_t>(700 + 10 * k), 2);
     if (left == x1 && right == x2 && top == y1 && bottom == y2) break;
   }
